Passing neuron ids as an integer array is needlessly expensive. `convert_u64_list` iterates over a numpy array, an `array.array`, a `bytes` object or a `memoryview` like any other sequence. It creates a Python object for each id, only to turn it back into a 64-bit integer. Ids can arrive this way on each tick, so the cost recurs.

One-dimensional native integer arrays of these types should convert without creating a Python object per id. Accepted values, resulting ids and raised errors must stay the same, including for negative ids, array subclasses and element types that are not plain integers.

`convert_u64_list` has two ways to read a sequence today. An exact list or tuple is indexed directly, and any other sequence goes through `PyObject_GetIter` and `PyIter_Next`. In both cases each item passes through `convert_u64` and is then pushed into `values`. For a list this is reasonable, because the items already exist as Python objects.

For an integer array it is wasteful. The ids already lie in memory as machine integers, but iteration has to build one Python object per element, and `convert_u64` then extracts the same integer again. For a numpy array the element is a numpy scalar, so an index conversion probably comes on top. The tick input fills `force_spiking_nids` through this function, so the work can recur on each tick.

The growth of the vector adds a smaller cost. A sequence that is neither a list nor a tuple gets a reservation only when its length is at most `kMaxReserveHint`. A longer array therefore grows by repeated reallocation, although its length is trustworthy when real memory stands behind it.

The buffer protocol fits this need. It exposes the address, the element format, the shape and the strides, and it needs no compile-time dependency on numpy. I ask for `PyBUF_RECORDS_RO`, which requests format and strides but not write access, so read-only arrays and stepped slices both qualify. A small owner class releases the buffer on every return, in the same spirit as `PyRef`.

The main risk is accepting something that iteration refuses today, because exporting a buffer does not mean that iteration yields the same integers. An `mmap` object exports unsigned bytes, but iterating it gives `bytes` objects of length one, which do not convert to integers. A masked numpy array exposes its underlying data, whereas iteration respects the mask. Trying the buffer of any object that has one would silently change both cases.

I therefore limit direct reading to exact types: `bytes`, `bytearray`, `memoryview`, `array.array` and `numpy.ndarray`. The first three have checks in the C API. The other two I compare by `tp_name`, which carries the dotted module name for these types, while a class statement produces a name without a module. This avoids importing either module merely to ask the question. A subclass fails the check and keeps its own iteration.

The element format needs equal care. I accept only a one-character format that names a native integer: `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` or `Q`. Floats, booleans, characters, object arrays and formats with a byte-order prefix keep going item by item, so whatever they give or raise now is what they give or raise afterwards. The item size is also compared with the size of the C type before any memory is read.

The shape matters too. A zero-dimensional or two-dimensional array is not a flat list of ids, so anything other than one dimension goes to iteration. A broadcast numpy array can have a stride of zero, which repeats a single element for any claimed length. Reserving for such a length could fail outright, which is exactly the danger the existing comment on the capacity hint warns about. A zero stride is therefore also left to iteration.

Negative elements must not be cast to huge unsigned ids. The typed reader stops at the first one and reports that it did not finish. `convert_u64_list` then clears the partial result and starts again item by item, so the interpreter raises its own exception. I prefer this to composing an `OverflowError` by hand, because the message text belongs to the interpreter and could drift from a copy. The price is a second pass over an input that fails anyway.

Take `array.array('Q', [7, 18446744073709551615])`. Under the present lines the iterator produces two Python ints, and `values` ends as 7 and 18446744073709551615. Under the new lines the format is `Q`, two slots are reserved, both elements are copied from memory, and `values` holds the same two numbers with no Python int created for either.

Now take `array.array('b', [3, -1])`. Today 3 converts, and -1 then makes `convert_u64` fail with the interpreter's `OverflowError`. With the new path, the direct reader appends 3 and stops at -1, `values` is cleared, and the iterator branch meets the same -1 and raises the same exception. `*out` is untouched in both versions, because it is assigned only after a complete conversion.

Failing to obtain a buffer must not leave an exception behind. A released `memoryview` is one example: the request raises, the owner class clears that exception, and the ordinary path then raises its own when it asks for an iterator. Strided data may also be unaligned for its type, so each element is read with `std::memcpy` rather than through a cast pointer. No Python code runs between obtaining the buffer and releasing it, so the array cannot be resized by a callback during the copy.

The item-by-item path remains the reference for what an id is, so I put its convert-and-append step into one helper that both loops call. The test for an exact list or tuple is also evaluated once and used for both the reservation and the branch. The list loop still reads its size afresh on each step and still holds its own reference to the item, since converting an item may run Python code that changes the list.

Tests should compare each supported array type with the equivalent list of ints, including an empty array, a reversed slice and the largest 64-bit value. They should also pin down the refusals by checking that a negative element, a float array, an `mmap` object and a masked array fail as they do through iteration. An array subclass that overrides `__iter__` should still have its own iteration respected. A two-dimensional array and a short zero-stride array complete the set, because both must take the ordinary path.

@@ -1,8 +1,34 @@
 #include "lib/conversions.hpp"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 namespace synaptor {
 
 namespace {
+
+// A read-only view of an object's memory, given back at the end of the scope.
+// When the object cannot lend one, the view is false and no exception is set.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj)
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return held_; }
+    const Py_buffer& get() const { return view_; }
+
+private:
+    Py_buffer view_{};  // declared first: held_ is initialized by filling it
+    bool held_;
+};
 
 // Qualified name of the object's type, as messages show it ('int', 'bytes').
 PyRef type_name(PyObject* obj) {
@@ -10,6 +36,17 @@
     if (name && PyUnicode_Check(name.get())) return name;
     PyErr_Clear();
     return PyRef(PyUnicode_FromString(Py_TYPE(obj)->tp_name));
+}
+
+// Whether iterating the object gives the very items its buffer holds. Exact
+// types only: a subclass may iterate differently (a masked array does), and
+// so may other owners of a buffer (an mmap gives bytes objects).
+bool iterates_as_buffer(PyObject* obj) {
+    if (PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj) || PyMemoryView_Check(obj)) {
+        return true;
+    }
+    const char* type = Py_TYPE(obj)->tp_name;
+    return std::strcmp(type, "array.array") == 0 || std::strcmp(type, "numpy.ndarray") == 0;
 }
 
 template <class T, class Make>
@@ -24,6 +61,57 @@
     return list.release();
 }
 
+// Appends the items of a one-dimensional buffer of T; false at a negative one.
+template <class T>
+bool append_typed(const Py_buffer& view, std::vector<std::uint64_t>* values) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const char* data = static_cast<const char*>(view.buf);
+    values->reserve(static_cast<std::size_t>(view.shape[0]));
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        T item;
+        std::memcpy(&item, data + i * view.strides[0], sizeof item);  // may be unaligned
+        if constexpr (std::is_signed_v<T>) {
+            if (item < 0) return false;
+        }
+        values->push_back(static_cast<std::uint64_t>(item));
+    }
+    return true;
+}
+
+// Appends the items of a native integer array straight from its memory. False,
+// with no exception set, when the object is no such array or has a negative
+// item; the values may then be incomplete.
+bool append_from_buffer(PyObject* obj, std::vector<std::uint64_t>* values) {
+    if (!iterates_as_buffer(obj)) return false;
+    const BufferView buffer(obj);
+    if (!buffer) return false;
+    const Py_buffer& view = buffer.get();
+    if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return false;
+    // A zero stride repeats one item: no memory stands behind such a length.
+    if (view.strides[0] == 0) return false;
+    switch (view.format[0]) {
+        case 'b': return append_typed<signed char>(view, values);
+        case 'B': return append_typed<unsigned char>(view, values);
+        case 'h': return append_typed<short>(view, values);
+        case 'H': return append_typed<unsigned short>(view, values);
+        case 'i': return append_typed<int>(view, values);
+        case 'I': return append_typed<unsigned int>(view, values);
+        case 'l': return append_typed<long>(view, values);
+        case 'L': return append_typed<unsigned long>(view, values);
+        case 'q': return append_typed<long long>(view, values);
+        case 'Q': return append_typed<unsigned long long>(view, values);
+        default: return false;
+    }
+}
+
+// Converts one item of a sequence and appends it.
+bool append_item(PyObject* item, std::vector<std::uint64_t>* values) {
+    std::uint64_t value;
+    if (!convert_u64(item, &value)) return false;
+    values->push_back(value);
+    return true;
+}
+
 }  // namespace
 
 void raise_cannot_convert(PyObject* obj, const char* target) {
@@ -92,6 +180,14 @@
         return false;
     }
     std::vector<std::uint64_t> values;
+    // Whatever cannot be read from memory, a negative item included, goes
+    // item by item below, so that its error is the interpreter's own.
+    if (append_from_buffer(obj, &values)) {
+        *out = std::move(values);
+        return true;
+    }
+    values.clear();
+    const bool list_or_tuple = PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
     // The length is only a capacity hint; a sequence without one still
     // iterates, and one that claims an absurd length must not make the
     // reservation fail, so only a modest hint is taken at its word.
@@ -99,25 +195,21 @@
     const Py_ssize_t hint = PySequence_Size(obj);
     if (hint < 0) {
         PyErr_Clear();
-    } else if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || hint <= kMaxReserveHint) {
+    } else if (list_or_tuple || hint <= kMaxReserveHint) {
         values.reserve(static_cast<std::size_t>(hint));
     }
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+    if (list_or_tuple) {
         // Item conversion may run Python code that changes a list, so the
         // size is read afresh each step, as iteration would.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
             PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(obj, i));
-            std::uint64_t value;
-            if (!convert_u64(item.get(), &value)) return false;
-            values.push_back(value);
+            if (!append_item(item.get(), &values)) return false;
         }
     } else {
         PyRef iterator(PyObject_GetIter(obj));
         if (!iterator) return false;
         while (PyRef item = PyRef(PyIter_Next(iterator.get()))) {
-            std::uint64_t value;
-            if (!convert_u64(item.get(), &value)) return false;
-            values.push_back(value);
+            if (!append_item(item.get(), &values)) return false;
         }
         if (PyErr_Occurred()) return false;
     }
